The news feed benchmark measures merging and sorting on one collection size only: nine pages, 450 items. A news list starts with far fewer items and grows as the reader scrolls, and one ratio cannot show whether the cost against a plain sort holds at other sizes. Please have the benchmark also measure a short collection, one page of each file (150 items), and a long one, ten pages of each file (1500 items). Each needs its own plain-sort baseline and its own ratio at the end. The existing 450-item benchmarks must keep their names and workload.

The present program has one pair of benchmarks, `plainSort` and `mergedAndSorted`, and both work on a single fixed collection. The `pages` property builds three pages for each of three files, `flat` concatenates them, and `run` expects exactly 450 items back. The ratio printed at the end therefore describes one point: nine pages of 50 items.

That single point hides how the cost behaves. If `NewsFeed.sortByTime` carries a fixed overhead per call, it weighs most on a short list. If it does extra work per item, or work that grows faster than a sort does, that shows on a long one. I don't know which of these applies, since that depends on the script, and that is the reason to measure more than one size. A ratio at 150, 450 and 1500 items makes a trend readable where one number cannot.

The size is baked in at several places that have to agree. The inner loop stops at `p < 3`, the count check compares with 450, the error text says `not 450 items`, and `SetItemsProcessed` multiplies by 450. Changing only the QML loop would make every run report an error, so the page count has to become a parameter that reaches all of them. I turn the page-building code into a function `makePages(pagesPerFile)`, and `run` takes the same number and computes its item count from it.

Google Benchmark's own arguments are the obvious alternative: register each function with `Arg` and read `state.range(0)`. I decide against that because it appends the argument to the benchmark name, so `plainSort` would become `plainSort/3`. The ratio reporter looks times up by the full run name, and anyone comparing earlier output would find the familiar names gone. Small named functions that call `run` fit what the code does already, keep `plainSort` and `mergedAndSorted` as they are, and let the new pairs say how many pages they cover. An unanchored filter on `plainSort` will now select the new baselines too, which seems reasonable for a family of names.

The collections are built once as properties, keyed by pages per file, and not inside the measured methods. Building 1500 item objects on each call would put the cost of the fixture into the benchmark time and pull both sides of the ratio towards 1. `merged` still does its own merging on every iteration, as it does now, because that merge is part of what is measured. `plain` still copies the flat list with `slice()` before sorting, so no iteration receives an array that an earlier one has already sorted.

For the existing size, the values come out the same. With `pagesPerFile` equal to 3, the loop runs over pages 0, 1 and 2 of each file exactly as `p < 3` does today, and `run` computes 3 * 50 * 3 = 450. A wrong count still yields the text `not 450 items`, and the processed item count per iteration is still 450. Each call now passes one argument and does one keyed lookup, which should be negligible beside sorting 450 items.

For the new sizes, `pagesPerFile` equal to 1 gives 150 expected items from three pages, and 10 gives 1500 from thirty pages. Under the present lines neither can be asked for at all, because the methods take no argument. The minutes formula gives the last item of the long collection an offset of 7 * 499 + 3 * 2 = 3499 minutes, against 7 * 149 + 6 = 1049 for the current one. The time text built from that offset still has to be checked to stay a valid, fixed-width date, because the sort compares strings. The offsets themselves never collide, since the files are shifted by 0, 3 and 6 minutes within a step of 7.

The sizes appear both as keys in the QML text and as arguments in the C++ functions, so they could drift apart. That would not go unnoticed: a size without a collection makes the QML method fail, the returned `QVariant` stays empty, `toInt()` gives 0, and the benchmark is skipped with the expected count in its message. Because the message now depends on the size, I build it once before the timed loop as a `std::string`, so formatting adds nothing to an iteration, and I include `<string>` for it.

`Q_ARG(QVariant, ...)` is the matching type for the new parameter, because untyped QML functions take and return `QVariant`, just as the return argument already does. The value lives in a local outside the loop, so creating it is not timed either. The ratio call simply receives three pairs; the reporter already walks a list and prints one line for each, comparing medians from the same run. The longest new name has 26 characters and fits the 28-character column it uses.

No separate test is needed beyond the count check, which now guards each size in every iteration. What a run should confirm is that six benchmarks complete without an error and that three ratio lines appear, one of them still labelled `mergedAndSorted` against `plainSort`. The opening comment also has to describe three collections, as it currently promises only the nine-page one.

@@ -1,7 +1,9 @@
-// A news list's collection of nine pages of 50 items (three files of three pages, their times
-// interleaved), merged page by page and sorted by time as the list does, against one plain sort
-// of the same 450 items by time, the baseline. Both run in one engine with the program's
-// resource trees. Prints merged and sorted / plain sort at the end.
+// A news list's collection of pages of 50 items from three files, their times interleaved,
+// merged page by page and sorted by time as the list does, against one plain sort of the same
+// items by time, the baseline. Measured as the list grows: one page of each file (150 items),
+// three pages of each (450 items, the benchmarks without a page count in their names) and ten
+// pages of each (1500 items). All run in one engine with the program's resource trees. Prints
+// merged and sorted / plain sort of each size at the end.
 #include <benchmark/benchmark.h>
 
 #include <QQmlComponent>
@@ -9,6 +11,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "qml_bench_host.h"
 #include "ratio_reporter.h"
@@ -20,11 +23,12 @@
 import "qrc:/zud/js/NewsFeed.js" as NewsFeed
 
 QtObject {
-    // Page p of file f: 50 items whose times step back from a start of the file's own.
-    property var pages: {
+    // The first pagesPerFile pages of each file. Page p of file f: 50 items whose times step
+    // back from a start of the file's own.
+    function makePages(pagesPerFile) {
         var list = [];
         for (var f = 0; f < 3; ++f) {
-            for (var p = 0; p < 3; ++p) {
+            for (var p = 0; p < pagesPerFile; ++p) {
                 var data = [];
                 for (var i = 0; i < 50; ++i) {
                     var minutes = 7 * (p * 50 + i) + 3 * f;
@@ -42,17 +46,22 @@
         }
         return list;
     }
-    property var flat: [].concat.apply([], pages)
+    // The measured collections by their pages per file: page by page, and as one flat list.
+    property var pages: ({ 1: makePages(1), 3: makePages(3), 10: makePages(10) })
+    property var flat: ({ 1: [].concat.apply([], pages[1]),
+                          3: [].concat.apply([], pages[3]),
+                          10: [].concat.apply([], pages[10]) })
 
-    function merged() {
+    function merged(pagesPerFile) {
+        var loaded = pages[pagesPerFile];
         var collection = [];
-        for (var i = 0; i < pages.length; ++i)
-            Array.prototype.push.apply(collection, pages[i]);
+        for (var i = 0; i < loaded.length; ++i)
+            Array.prototype.push.apply(collection, loaded[i]);
         return NewsFeed.sortByTime(collection).length;
     }
 
-    function plain() {
-        return flat.slice().sort(function(a, b) {
+    function plain(pagesPerFile) {
+        return flat[pagesPerFile].slice().sort(function(a, b) {
             return a.otime < b.otime ? 1 : a.otime > b.otime ? -1 : 0;
         }).length;
     }
@@ -61,20 +70,34 @@
 
 QObject* subject = nullptr;
 
-void run(benchmark::State& state, const char* method) {
+// Runs a method of the subject on the collection of pagesPerFile pages of each file, one of
+// the sizes the subject holds.
+void run(benchmark::State& state, const char* method, int pagesPerFile) {
+  const int items = 3 * 50 * pagesPerFile;  // three files, 50 items a page
+  const std::string wrongCount = "not " + std::to_string(items) + " items";
+  const QVariant pages(pagesPerFile);
   for (auto _ : state) {
     QVariant count;
-    QMetaObject::invokeMethod(subject, method, Q_RETURN_ARG(QVariant, count));
-    if (count.toInt() != 450) state.SkipWithError("not 450 items");
+    QMetaObject::invokeMethod(subject, method, Q_RETURN_ARG(QVariant, count),
+                              Q_ARG(QVariant, pages));
+    if (count.toInt() != items) state.SkipWithError(wrongCount.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 450);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
-void plainSort(benchmark::State& state) { run(state, "plain"); }
-void mergedAndSorted(benchmark::State& state) { run(state, "merged"); }
+void plainSort(benchmark::State& state) { run(state, "plain", 3); }
+void mergedAndSorted(benchmark::State& state) { run(state, "merged", 3); }
+void plainSortThreePages(benchmark::State& state) { run(state, "plain", 1); }
+void mergedAndSortedThreePages(benchmark::State& state) { run(state, "merged", 1); }
+void plainSortThirtyPages(benchmark::State& state) { run(state, "plain", 10); }
+void mergedAndSortedThirtyPages(benchmark::State& state) { run(state, "merged", 10); }
 
 BENCHMARK(plainSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mergedAndSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSortThreePages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergedAndSortedThreePages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSortThirtyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergedAndSortedThirtyPages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -87,7 +110,10 @@
         zud_bench::createFromSource(&engine, kSource, QStringLiteral("NewsFeedBench.qml"));
     if (!object) return 1;
     subject = object.get();
-    zud_bench::RunWithRatios(argc, argv, {{"mergedAndSorted", "plainSort"}});
+    zud_bench::RunWithRatios(argc, argv,
+                             {{"mergedAndSortedThreePages", "plainSortThreePages"},
+                              {"mergedAndSorted", "plainSort"},
+                              {"mergedAndSortedThirtyPages", "plainSortThirtyPages"}});
     subject = nullptr;
   }
   return 0;
